Temporary folders are deleted as soon as the object that owns them is destroyed. When a test fails over the files it laid out, there is nothing left on disk to look at.

Please let a run keep them. When the environment variable SV_KEEP_FOLDERS names a folder, temporary folders should be made inside it, creating it if needed, and stay there with their files untouched. Each kept folder's path should be printed to stderr. Folders that end up empty should still go, and a mounted small disk should still be unmounted. In the Windows build the variable holds a Linux path, as SV_SMALL_DISK does. Without the variable, nothing changes.

The TempFolder constructor picks a name under fs::temp_directory_path(), and the destructor starts its clean-up unconditionally. That is the right default, but it also destroys the evidence. These tests compare real files before and after the code under test runs, so when a comparison fails, the files themselves are the most useful thing to inspect. Today the only way to see them is to look before the object is destroyed, for instance by stopping the process in a debugger before it goes out of scope.

The choice belongs to whoever starts the run, not to a single test, so an environment variable fits better than a constructor argument. The tests also construct these folders through their own fixtures, and an argument would have to be passed through each of them. There is a precedent here as well: SmallDisk() already takes its folder from SV_SMALL_DISK. I make the new variable name a folder instead of acting as a plain on/off flag, because kept folders then gather in one place that is easy to browse and to delete by hand.

SV_SMALL_DISK holds a Linux path, which the Windows build turns into a path on the Z: drive. The new variable needs the same translation, since the same helpers serve both builds. I therefore move the body of SmallDisk() into FolderFromEnvironment, which takes the variable's name, and SmallDisk() becomes one call to it. Its results stay as they are: an unset or empty variable gives an empty path, and "/mnt/small" still becomes "Z:\mnt\small" on Windows and stays unchanged on Linux.

The constructor and the destructor must agree on whether folders are kept. If each read the environment for itself, a test that changes the variable in between could make the destructor delete a folder inside the kept root, or leave one behind in the system's temporary directory. A new data member would settle this, but it would mean changing the class declaration. A function-local static in KeepRoot() settles it for the whole process instead. It also holds for a TempFolder with static storage duration: the constructor calls KeepRoot() first, so the static path is initialized before that object is complete and is destroyed after it.

A relative value needs care, because a test may change the current directory while a TempFolder is alive, and path_ would then point somewhere else. KeepRoot() passes the value through fs::absolute once, so later changes do not matter. The empty path has to be returned before that call, because the empty path is what means that nothing is kept, and fs::absolute may reject it or turn it into the current directory.

Take a run whose system temporary directory is /tmp, with a stamp of 500 and a counter of 0. The present constructor chooses /tmp/sv-test-500-0, and that folder goes when the object does. With SV_KEEP_FOLDERS set to /tmp/kept, the new constructor creates /tmp/kept if it is missing and chooses /tmp/kept/sv-test-500-0. If the test leaves a file there, the destructor prints "kept /tmp/kept/sv-test-500-0" to stderr and returns. In the Windows build the same value gives the root "Z:\tmp\kept". With the variable unset, the path is /tmp/sv-test-500-0, exactly as before.

Kept folders outlive the process, so a name from an earlier run can turn up again, for instance when the steady clock restarts after a reboot. The constructor's loop already covers that: a folder that exists makes it try again with the next counter value. Because of that retry, a later run gets a folder of its own instead of mixing its files with old ones.

In keep mode the destructor returns before the walk that makes read-only files writable. This matters, because permissions are part of what some tests set up, and a kept folder should show them as the test left them. Before that, it calls fs::remove, which deletes a directory only when it is empty. If that succeeds, or if the test has already deleted the folder itself, nothing is printed. Otherwise the folder stays and its path is reported.

The empty case also takes care of MountedSmallDisk. Its destructor unmounts the tmpfs before temp_ is destroyed, and the files on the disk go with the mount. What remains is the plain folder underneath, which is empty, so the non-recursive removal takes it away. I do not want to leave the tmpfs mounted for inspection, because mounts would then pile up on the host and need root to clear. If the mount was refused, the folder is an ordinary one and is kept like any other.

A test should pin down four cases: a folder with a read-only file survives with its permissions intact, an empty one disappears, a missing root is created, and an unset variable still means deletion. Since the root is read once per process, each setting needs a child process with its own environment; calling setenv inside a running test would come too late if any TempFolder already exists. It still has to be checked that no script around the tests treats output on stderr as a failure, though that could only matter when the variable is set.

@@ -1,7 +1,9 @@
 /*
  * Creates and inspects real files and folders on disk so that tests can compare what is there
  * before and after the code under test runs. Temporary folders are owned by objects that delete
- * them on destruction, and the small tmpfs disk is mounted over such a folder. The file helpers
+ * them on destruction, and the small tmpfs disk is mounted over such a folder. To look at the
+ * files after a run, name a folder in SV_KEEP_FOLDERS: temporary folders are then made in it and
+ * stay there, unless they are empty, and their paths are printed to stderr. The file helpers
  * are built on each other: Snapshot reads contents through ReadFile and times through Modified,
  * and FillUpTo takes up space through WriteFile. Setup helpers mostly throw on failure, while the
  * reading ones answer with an empty or zero value.
@@ -22,18 +24,57 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace sv {
 namespace test {
+
+namespace {
+
+// The folder that the environment variable `name` holds as a Linux path, or an empty path when it
+// is unset or empty.
+fs::path FolderFromEnvironment(const char* name) {
+  const char* folder = std::getenv(name);
+  if (folder == nullptr || *folder == '\0') return fs::path();
+#ifdef _WIN32
+  // "/mnt/small" becomes "Z:\mnt\small".
+  std::string windows = std::string("Z:") + folder;
+  std::replace(windows.begin(), windows.end(), '/', '\\');
+  return fs::path(windows);
+#else
+  return fs::path(folder);
+#endif
+}
+
+// Where temporary folders are made and kept, or an empty path when they are to be deleted. Read
+// once, so that a folder's constructor and destructor always agree.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    fs::path folder = FolderFromEnvironment("SV_KEEP_FOLDERS");
+    if (folder.empty()) return folder;
+    // A test may change the current folder later on.
+    return fs::absolute(folder);
+  }();
+  return root;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  fs::path parent = KeepRoot();
+  if (parent.empty()) {
+    parent = fs::temp_directory_path();
+  } else {
+    // A failure shows below, where the temporary folder itself cannot be made.
+    std::error_code ignored;
+    fs::create_directories(parent, ignored);
+  }
   for (;;) {
-    path_ = fs::temp_directory_path() /
-            ("sv-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    path_ = parent / ("sv-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     std::error_code error;
     // False without an error means the folder already exists, so the loop tries again with the
     // next counter value.
@@ -44,6 +85,13 @@
 
 TempFolder::~TempFolder() {
   std::error_code error;
+  if (!KeepRoot().empty()) {
+    // remove deletes only an empty folder. False without an error means the test has already
+    // deleted it.
+    if (fs::remove(path_, error) || !error) return;
+    std::cerr << "kept " << path_.string() << "\n";
+    return;
+  }
   // Read-only files would stop the clean-up on Windows.
   for (auto it = fs::recursive_directory_iterator(path_, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -71,7 +119,8 @@
 
 MountedSmallDisk::~MountedSmallDisk() {
   // Runs before temp_ is destroyed, so the folder is no longer a mount point when it is removed.
-  // MNT_DETACH works even while files are open.
+  // MNT_DETACH works even while files are open. The disk's files go with the mount, so the folder
+  // left for temp_ is empty and is removed even when SV_KEEP_FOLDERS is set.
   if (mounted_) umount2(temp_.path().c_str(), MNT_DETACH);
 }
 
@@ -90,16 +139,7 @@
 #endif
 
 fs::path SmallDisk() {
-  const char* folder = std::getenv("SV_SMALL_DISK");
-  if (folder == nullptr || *folder == '\0') return fs::path();
-#ifdef _WIN32
-  // "/mnt/small" becomes "Z:\mnt\small".
-  std::string windows = std::string("Z:") + folder;
-  std::replace(windows.begin(), windows.end(), '/', '\\');
-  return fs::path(windows);
-#else
-  return fs::path(folder);
-#endif
+  return FolderFromEnvironment("SV_SMALL_DISK");
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
